The database layer benchmark repeats itself where it should state things once. The loop that reads the first record, then the next until none is left, is written out four times, once per timed walk, so a slip in one copy would skew a ratio without being obvious. The code text at the start of a row is formatted separately for fixed and variable rows, and main makes key descriptions only to hand them to the table builder. Please state each of these once. The engine calls, the rows, the record counts and the printed figures must stay as they are.

The benchmark compares the record classes with bare engine calls, so its value depends on both sides of each comparison doing the same walk. Today that walk is written by hand in four lambdas. The two layer lambdas differ only in whether they call `fix_rec` or `var_rec`. The two bare lambdas have the same shape with `dbReadRecord` in place of `ReadRecord`, but they test `code == 0` instead of a `bool`. All four keep their own `n`, start with `kModeFirst`, go on with `kModeNext` and add `n` to `sink`.

The bare loops are also the hardest to read. Each one spells the engine call twice, once in the initialiser of the `for` and once in its step, with the full argument list both times. If someone changes the size or the count in one of the two calls and forgets the other, the first record is read differently from the rest. The benchmark still runs, and only a slightly wrong ratio would hint at it.

What varies between the four walks is how one record is read for a given mode. What stays the same is the sequence of modes and the counting. So I put the loop in one function, `CountWalk`, which takes a callable that receives the mode and returns whether a record was read. Each walk then supplies its read once, and `sink` gets the returned count.

I make `CountWalk` a template rather than giving it a `std::function` parameter. This loop runs inside the timed region, and a `std::function` would put an indirect call around every read. That cost would land on both sides and pull the ratio towards 1, which is exactly what a benchmark must not do. With a template, the compiler can inline the lambda into the loop, so an optimised build should probably produce much the same code as the handwritten loops. In an unoptimised build each side gains the same extra plain call per read, so neither side is favoured.

Another option is a helper that takes a record object for the layer walks and a second helper for the bare ones. That would remove one of the two duplicated layer loops but leave the mode sequence in two places, and it would do nothing for the doubled `dbReadRecord` argument lists. One loop for all four walks also makes it plain that the layer and the engine are asked for the same sequence.

The variable bare walk needs the most care because it does two reads per record. The first call passes a null buffer and only positions and reports `length`; the second uses `kModeReread` to fetch the bytes. Today a failed second read leaves the loop through `break` before `++n`, so that record is not counted. In the new lambda a failed positioning read returns false, and otherwise the result of the second read is returned, so a failed fetch also ends the walk without being counted. If the fetch of the third record fails, for example, both forms count 2.

The buffers and handles must stay where they are in relation to the timed work. `row`, `length`, the 1024-byte `buffer` and `h` are set up once per walk, inside the timed lambda but outside the loop. I keep them there and let the inner lambda capture them by reference. Declaring the vector inside the read would allocate once per record and make the bare side slower. For a record of 32 bytes, `buffer` already has room, so nothing is resized and the second read passes a size of 33 and a count of 32, both now and afterwards.

The row builders share a smaller duplicate. `FixRow` and `VarRow` both create a zero-filled string and format the same `"%010d"` text of `(i * 7919) % kRecords` at its start; only the string's length differs. The two tables are meant to hold the same codes in the same insertion order, so the formula should exist once. `CodeRow` takes the record number and the length and returns that start of the row, and each builder then adds its own part.

With `i` equal to 0, `FixRow` today gives `kFixLength` bytes that begin with `0000000000`, with `NOMBRE 0` at offset 12. `VarRow` gives 12 bytes with the same ten zeros, followed by 20 letters `a`, 32 bytes in all. With `CodeRow` the first ten characters come from the shared function and the rest from the unchanged lines after it, so both rows are byte for byte the same. The limit of 13 passed to `snprintf` stays as well, and ten digits with their terminator fit well inside the 12-byte start of a variable row.

The third repetition is in how the tables are built. `main` creates `fix_spec` and `var_spec` only to dereference them in the `Build` calls, and then passes `FixSpec` and `VarSpec` again to `dbFOpen`. `Build` can take the same `GetSpecProc` that `dbFOpen` takes and make the description itself. `main` then names each table's spec function and row function side by side, with no locals that outlive their use.

That changes the lifetime of the description, so I check it. The block that `BuildFileSpec` returns belongs to the `TDBSpec` and stays valid until that object changes or is freed. Inside `Build` the object lives until the function returns, which covers both the create and the open. Nothing changes the spec in between, so one `BuildFileSpec` call can serve both engine calls. I keep both builds ahead of `dbInitSession`, because running them with the session already in place would alter the conditions of the measurement for no gain.

I see no need for a separate test, since the program already checks itself: it compares `sink` with `4L * kRuns * kRecords` and writes a message to `stderr` when they differ. That total covers all four walks, so a loop that loses or repeats a record would show there. A run after the change should stay silent on that line. The two ratios should stay close to what the same machine gives before the change, and an optimised build is the one to compare.

@@ -42,6 +42,16 @@
   return {best_a, best_b};
 }
 
+// The number of records in one walk: `read` reads a record by the mode it is
+// given and returns whether it got one. A template, so that the timed loops
+// make no indirect call of their own.
+template <typename Read>
+int CountWalk(Read read) {
+  int n = 0;
+  for (bool ok = read(kModeFirst); ok; ok = read(kModeNext)) ++n;
+  return n;
+}
+
 std::unique_ptr<TDBSpec> FixSpec() {
   auto spec = std::make_unique<TDBSpec>();
   spec->SetRecordLength(kFixLength);
@@ -57,12 +67,15 @@
   return spec;
 }
 
-// Creates the table and inserts kRecords records made by `make`.
-void Build(const std::string& path, TDBSpec& spec, std::string (*make)(int)) {
+// Creates the table that `get_spec` describes and inserts kRecords records
+// made by `make`.
+void Build(const std::string& path, const GetSpecProc& get_spec, std::string (*make)(int)) {
+  auto spec = get_spec();
+  const DbFileSpec* file_spec = spec->BuildFileSpec();
   DbEnvironment* env = nullptr;
   dbAllocEnv(&env, 256, 0);
-  if (dbCreateFiles(env, path.c_str(), nullptr, 0, spec.BuildFileSpec()) != 0) std::abort();
-  DbHandle* h = dbOpenFile(env, path.c_str(), nullptr, spec.BuildFileSpec(),
+  if (dbCreateFiles(env, path.c_str(), nullptr, 0, file_spec) != 0) std::abort();
+  DbHandle* h = dbOpenFile(env, path.c_str(), nullptr, file_spec,
                            DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE);
   if (!h) std::abort();
   for (int i = 0; i < kRecords; ++i) {
@@ -73,16 +86,22 @@
   dbFreeEnv(env);
 }
 
+// The start of record `i` in either table: `length` zero bytes (at least 12)
+// with the CODE text at offset 0.
+std::string CodeRow(int i, std::size_t length) {
+  std::string r(length, '\0');
+  std::snprintf(r.data(), 13, "%010d", (i * 7919) % kRecords);
+  return r;
+}
+
 std::string FixRow(int i) {
-  std::string r(kFixLength, '\0');
-  std::snprintf(r.data(), 13, "%010d", (i * 7919) % kRecords);
+  std::string r = CodeRow(i, kFixLength);
   std::snprintf(r.data() + 12, 31, "NOMBRE %d", i % 977);
   return r;
 }
 
 std::string VarRow(int i) {
-  std::string r(12, '\0');
-  std::snprintf(r.data(), 13, "%010d", (i * 7919) % kRecords);
+  std::string r = CodeRow(i, 12);
   r.append(20 + (i * 37) % 300, static_cast<char>('a' + i % 26));
   return r;
 }
@@ -106,10 +125,8 @@
 int main() {
   std::string dir = std::filesystem::temp_directory_path() / "bench_dblayer_XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
-  auto fix_spec = FixSpec();
-  auto var_spec = VarSpec();
-  Build(dir + "/FIX.IDF", *fix_spec, FixRow);
-  Build(dir + "/VAR.IDF", *var_spec, VarRow);
+  Build(dir + "/FIX.IDF", FixSpec, FixRow);
+  Build(dir + "/VAR.IDF", VarSpec, VarRow);
 
   dbInitSession(0);
   TDB* fix = dbFOpen(dir.c_str(), "FIX.IDF", FixSpec);
@@ -119,46 +136,31 @@
   // Fixed records: the layer's walk, then the same reads made bare.
   FixRec fix_rec(fix);
   auto [fix_layer, fix_bare] = BestOfBoth(
-      [&] {
-        int n = 0;
-        for (bool ok = fix_rec.ReadRecord(kModeFirst); ok; ok = fix_rec.ReadRecord(kModeNext)) ++n;
-        sink += n;
-      },
+      [&] { sink += CountWalk([&](int mode) { return fix_rec.ReadRecord(mode); }); },
       [&] {
         char row[kFixLength];
         std::uint16_t length = 0;
-        int n = 0;
         DbHandle* h = fix->Handle();
-        for (std::int32_t code =
-                 dbReadRecord(h, kModeFirst, row, sizeof row, &length, 0, sizeof row);
-             code == 0; code = dbReadRecord(h, kModeNext, row, sizeof row, &length, 0, sizeof row))
-          ++n;
-        sink += n;
+        sink += CountWalk([&](int mode) {
+          return dbReadRecord(h, mode, row, sizeof row, &length, 0, sizeof row) == 0;
+        });
       });
 
   // Variable records: the positioning read, then the mode-10 read of that
   // length into a reused buffer.
   VarRec var_rec(var);
   auto [var_layer, var_bare] = BestOfBoth(
-      [&] {
-        int n = 0;
-        for (bool ok = var_rec.ReadRecord(kModeFirst); ok; ok = var_rec.ReadRecord(kModeNext)) ++n;
-        sink += n;
-      },
+      [&] { sink += CountWalk([&](int mode) { return var_rec.ReadRecord(mode); }); },
       [&] {
         std::vector<std::uint8_t> buffer(1024);
         std::uint16_t length = 0;
-        int n = 0;
         DbHandle* h = var->Handle();
-        for (std::int32_t code = dbReadRecord(h, kModeFirst, nullptr, 0, &length, 0, 0); code == 0;
-             code = dbReadRecord(h, kModeNext, nullptr, 0, &length, 0, 0)) {
+        sink += CountWalk([&](int mode) {
+          if (dbReadRecord(h, mode, nullptr, 0, &length, 0, 0) != 0) return false;
           if (buffer.size() < length + 1u) buffer.resize(length + 1u);
-          if (dbReadRecord(h, kModeReread, buffer.data(), static_cast<std::uint16_t>(length + 1),
-                           nullptr, 0, length) != 0)
-            break;
-          ++n;
-        }
-        sink += n;
+          return dbReadRecord(h, kModeReread, buffer.data(),
+                              static_cast<std::uint16_t>(length + 1), nullptr, 0, length) == 0;
+        });
       });
 
   if (sink != 4L * kRuns * kRecords) std::fprintf(stderr, "walks read %ld records\n", sink);
